The test for clearing saved tokens when the server fails covers one situation: the window is closed and the session lookup gets a 500. Log-out with a failing server is missing there, and so is a server that cannot be reached. Cover closing and logging out under both kinds of failure, so that a regression in this error handling shows up and its message names the failing situation.

TokensAreClearedWhenTheServerFails scripts a 500 for the session lookup, signs in an account that is not remembered, closes the window and expects no saved tokens. That is one way to end a session combined with one kind of failure. The program promises more: end_server_session is documented to clear the tokens when the server cannot be reached as well, and never to throw. A refused connection probably takes a different path through the client than an answer with an error status, so the 500 says little about it.

I turn the test into a table of four cases: close and log-out, each with a server that answers 500 and with one where nothing listens. Separate tests would repeat the same set-up four times, while SCOPED_TRACE already gives each failure a readable name. For the unreachable server I save the connection again with the address from closed_loopback_url, keeping the user name, device id and device name. The device id matters because the tokens are stored under an account name built from it. With another id, tokens_saved would look in the wrong place and report that nothing is stored.

That risk is why each round asserts that tokens are saved before the session ends. Without this check, a mistake in the set-up would let the final expectation pass for the wrong reason. I also check whether the fake server saw a session lookup: at least one when it is reachable, none when it is not. I do not fix an exact count for the 500, because reading requests may be repeated and the number of attempts is not the subject here.

For log-out, the failure must not stop what follows it. The test therefore also expects that nobody is signed in afterwards and that logout_requested is emitted exactly once. I leave both out for closing, because the window's declarations do not say what a close does to them. Each round calls connect again, since the previous round has removed the tokens, and clears the recorded requests so that an earlier lookup cannot count for a later case.

Take a log-out that skips the clean-up when the connection is refused. Under the present lines the test still passes, because it only calls close and only meets status 500. Under the new lines, the case "log-out, the server cannot be reached" starts with tokens saved, finds them still saved afterwards and fails under that name. For the situation covered today, a close with a 500, the expectation is the same as before: tokens_saved is true before the close and false after it. The program itself does not change, and all four cases follow from what end_server_session promises, provided that log-out goes through it, as it probably does.

@@ -802,6 +802,14 @@
         kit::Json{{"user", {{"id", "u1"}, {"username", "max"}}}, {"capabilities", {"*"}}},
         remember);
   }
+  // Points the saved connection at an address where nothing listens. The device id stays, because
+  // the saved tokens are found by it.
+  static void lose_server() {
+    const link::RemoteControlConfig saved = link::RemoteControlConfig::load();
+    link::RemoteControlConfig(kd::test::closed_loopback_url(), saved.username(), saved.device_id(),
+                              saved.device_name())
+        .save();
+  }
 };
 
 TEST_F(MainWindowServerTest, LogoutEndsTheServerSessionOnce) {
@@ -876,13 +884,42 @@
 }
 
 TEST_F(MainWindowServerTest, TokensAreClearedWhenTheServerFails) {
-  // Takes the place of the good answer given in SetUp, so the session lookup at close fails. The
-  // tokens must go all the same, or an account not remembered would stay on the device.
+  struct Case {
+    const char* name;
+    bool reachable;
+    bool logout;
+  };
+  const std::vector<Case> cases = {
+      {"close, the server answers with an error", true, false},
+      {"close, the server cannot be reached", false, false},
+      {"log-out, the server answers with an error", true, true},
+      {"log-out, the server cannot be reached", false, true},
+  };
+  // Takes the place of the good answer given in SetUp, so a lookup that reaches the server fails
+  // too. The tokens must go all the same, or an account not remembered would stay on the device.
   server_.on("GET", "/v1/auth/sessions", sessions_answer(500, R"({"detail": "kaputt"})"));
-  sign_in_remote(false);
-  open();
-  window_->close();
-  EXPECT_FALSE(tokens_saved());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    connect();
+    server_.clear_requests();
+    if (!c.reachable) lose_server();
+    sign_in_remote(false);
+    open();
+    // Tokens missing already here would let the check after the end of the session pass for nothing.
+    ASSERT_TRUE(tokens_saved());
+    QSignalSpy requested(window_.get(), &MainWindow::logout_requested);
+    if (c.logout) {
+      window_->logout();
+      // The failure must not keep the rest of the log-out from happening.
+      EXPECT_FALSE(core::SessionManager::is_logged_in());
+      EXPECT_EQ(requested.size(), 1);
+    } else {
+      window_->close();
+    }
+    EXPECT_FALSE(tokens_saved());
+    // Only whether the server was asked: a failed lookup may be repeated.
+    EXPECT_EQ(session_lookups() > 0, c.reachable);
+  }
 }
 
 TEST_F(MainWindowServerTest, AGuestNeverSendsTheRememberedAccountsToken) {
